The search for the memory chain past the video buffer sits inside `locate_block`, nested three levels deep. Its loop has two exits, one in the loop condition and one in a `break`, so it is hard to see when the search is needed and where it stops. Separate that decision from the search and give the search a single stopping rule. The block located must stay the same in every case.

At the start of `locate_block`, one `if` does two jobs. Its condition decides whether the chain has to be looked for again: we are in upper memory, the cursor is below `mono_text_segment`, and either Windows enhanced mode is on or the cursor stands at `video_area_segment` with no chain link there. Its body then performs the search: it picks a start from `mono_display`, tests segments with `is_chain_link`, chooses a step size by address, and gives up at `chain_link_limit_segment`. The single comment above has to explain both the reason for searching and the starting points. The loop also states its end in two places, because the `while` tests for a link and a `break` at the bottom tests the limit.

I want the search in a static function of its own, `find_chain_past_video`, which returns the segment to go on from. It needs no parameter, because the present body overwrites `cursor` before using it, so the start depends only on `SystemFacts.mono_display`. The condition stays in `locate_block`, since it is about the state of the walk. Moving the condition as well would mean either an inverted early return or a function that sometimes does nothing, and both read worse than the plain `if`. Keeping the loop in place and only folding the `break` into its condition would still leave the decision and the search mixed.

Moving the limit test to the top of the loop is safe. Both possible starts, B000h and B800h, lie below the limit, so the first test always passes and `is_chain_link` is still asked about the starting segment first. After each step, the limit is still checked before the next segment is examined, exactly as the `break` ensures now. The limit test therefore has to come before the link test in the new condition, so that no segment at or above the limit is read. The order of memory reads stays the same too.

Take a cursor at A000h in upper memory with no link there and `mono_display` 0. If B000h holds a link, the present lines set `cursor` to B000h and the loop body does not run; the new function returns B000h. With `mono_display` 1 and no link anywhere above, the present loop starts at B800h and breaks with `cursor` at FFF0h. The new loop starts at B800h too, stops when its limit test fails, and returns FFF0h. In both cases `set_mcb` then receives the same value as today.

`locate_block` keeps its signature, and the block row code and the unit tests that call it need no change. The tests should pin the cursor for both values of `mono_display`, a link found on the first try, one found after some steps, and a search that runs to the limit. A case with a good link at A000h should also confirm that the search is skipped outside Windows enhanced mode, and made inside it.

@@ -32,6 +32,20 @@
     return t < chain_link_limit_segment && is_header_signature(mcb_signature(t));
 }
 
+// Looks for the chain past the video buffer: from B000h, or from B800h past
+// a monochrome adapter's buffer. Returns the first segment that is a chain
+// link, or FFF0h when there is none.
+static uint32_t find_chain_past_video()
+{
+    uint32_t segment = SystemFacts.mono_display ? colour_text_segment : mono_text_segment;
+    while (segment < chain_link_limit_segment &&
+           !is_chain_link(static_cast<uint16_t>(segment))) {
+        segment += segment < adapter_rom_segment ? video_scan_step_paragraphs
+                                                 : rom_scan_step_paragraphs;
+    }
+    return segment;
+}
+
 static void set_mcb(uint32_t cursor)
 {
     BlockWalk.mcb.offset = 0;
@@ -46,18 +60,11 @@
 
     // The chain in upper memory does not run through the video buffer: when
     // it cannot go on at A000h, and always below B000h under Windows enhanced
-    // mode, look for it again from B000h, or from B800h past a monochrome
-    // adapter's buffer.
+    // mode, look for it again past that buffer.
     if (BlockWalk.in_upper_memory && cursor < mono_text_segment &&
         (SystemFacts.windows_enhanced ||
          (cursor == video_area_segment && !is_chain_link(video_area_segment)))) {
-        cursor = SystemFacts.mono_display ? colour_text_segment : mono_text_segment;
-        while (!is_chain_link(static_cast<uint16_t>(cursor))) {
-            cursor += cursor < adapter_rom_segment ? video_scan_step_paragraphs
-                                                   : rom_scan_step_paragraphs;
-            if (cursor >= chain_link_limit_segment)
-                break;
-        }
+        cursor = find_chain_past_video();
     }
 
     set_mcb(cursor);
